When a flow drifts, the fingerprint guard reports each value only by its position in the list, so a reader has to work out the channel, the time and how large the change is. Regenerating the fingerprints is worse: it says nothing about which flows changed, and it reports success even if the file could not be written. Make a failed comparison name the channel, time range and level change in dB, and carry on to the remaining flows when one has the wrong number of values. Make regeneration report the same against the old file, and fail when writing fails. The tolerance stays as it is.

The guard has two jobs: to fail when the sound changes, and to let a maintainer accept a change that is meant. The second job depends on seeing what changed, and here the present code gives little help. A mismatch is reported as "flow 3, value 13" with two raw numbers. The reader has to remember that the values are ten 100 ms segments for the left channel followed by ten for the right before 13 means anything.

The regeneration branch is the weaker half. It opens the file for output, which empties it, renders every flow, writes the values and skips with "fingerprints rewritten to" and the path. Nothing compares the new values with the ones just discarded. A maintainer who meant to alter one mode is not told that flows of another mode moved as well. The text file's own history would show different digits, but not whether a difference exceeds the tolerance or how loud it is.

That branch also never checks the stream. If the data directory is read-only, the std::ofstream fails to open, each << does nothing, and the run still says that the fingerprints were rewritten. The next ordinary run then compares against the old values, and its failures look like a fresh regression. I want an assertion that the file opened, and another after close(), because buffered output may only reach the disk at that point.

Both halves need the same answer: how a render differs from what is stored for that flow. I therefore put it in one helper, describeChanges, which takes the stored map, a flow index and the rendered values and returns text, empty when everything is within tolerance. The comparison expects that text to be empty, and the regeneration branch collects it for the skip message. Extending the message of the existing EXPECT_NEAR would be smaller, but it would not serve regeneration, where a difference is information and not a failure.

The condition for passing has to stay exactly the same. EXPECT_NEAR accepts an absolute difference up to and including 1e-4 * expected + 1e-9, so the helper uses the same expression with <=. I write it as "within tolerance, so continue" instead of "outside tolerance, so report", because a comparison with NaN is false. In this form a NaN falls through and is reported, just as EXPECT_NEAR fails on it today.

Take a stored value of 0.5 at position 13 and a render of 0.25. The tolerance is 0.000050001, so the check fails both now and afterwards. Today the message ends in "flow 0, value 13". The new text is "flow 0:" followed by "right, 300-400 ms: 0.5 stored, 0.25 rendered (-6.0206 dB)", because 13 is past the first ten values, 13 modulo ten is 3, and halving a level is about 6 dB. A render of 0.50004 differs by 0.00004, which is inside the tolerance, so it yields no text under either version.

The level change needs a guard. A silent segment can have an RMS of zero, and the logarithm of a ratio with zero in it is infinite or undefined. The helper therefore adds the dB figure only when both values are above zero, and otherwise the two raw values stand alone. The default six significant digits are enough here: a relative change just over 1e-4 still shows in both the values and the dB figure.

The number of values needs care too. The present loop uses ASSERT_EQ on the sizes, which leaves the test at the first flow with a damaged line and hides the result for every flow after it. It also calls stored.at, which throws if the map has the right number of entries but not this index. In the helper, an absent flow counts as one with no values, and a size mismatch becomes a line such as "0 values stored, 20 rendered". That text is not empty, so the expectation still fails for that flow, but the loop goes on. The assertion on the number of stored flows stays in front of the loop.

The order of operations matters during regeneration. The old fingerprints have to be read before the output stream is constructed, since opening it truncates the file. Reading them a line later would make every flow look new. When there is no old file, the map is empty and each flow is listed as having no stored values, which is the right description of a first run. The nine digits written to the file are far finer than the tolerance, so rounding alone does not make an unchanged flow appear in the report.

One visible difference is that a drifting flow now produces one failure containing several lines, where it used to produce one failure per value. No detail is lost, because each value outside the tolerance still has its own line with both numbers. The file format, the environment variable and the start of the skip message also stay as they are, so existing fingerprints remain valid.

The report is now code that a passing run would hardly exercise, so it deserves a test that needs no engine. With twenty stored values of 0.5 I can pin the cases that matter: a difference inside the tolerance gives an empty text, a halved value at position 13 gives the exact line above, a flow that is not stored gives the size line, and a NaN is never accepted. That test writes no file, so it is harmless during a regeneration run as well.

@@ -4,10 +4,13 @@
 //
 // To accept a deliberate change, regenerate the file:
 //   CORVANE_UPDATE_FINGERPRINTS=1 build/tests/corvane_engine_tests --gtest_filter='FlowFingerprint*'
+// The skip message of that run lists what left the tolerance of the file it replaced; check that
+// only the flows meant to change are in it.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,25 +66,62 @@
     }
     return prints;
 }
+
+// How a render of flow `index` differs from its stored fingerprint: a heading, then one line per
+// value outside the tolerance. Empty when all are within it. A flow that is not stored counts as
+// one with no values.
+std::string describeChanges (const std::map<int, std::vector<double>>& stored, int index, const std::vector<double>& actual)
+{
+    const auto entry = stored.find (index);
+    const auto expected = entry != stored.end() ? entry->second : std::vector<double>();
+    std::ostringstream lines;
+    if (actual.size() != expected.size())
+        lines << "  " << expected.size() << " values stored, " << actual.size() << " rendered\n";
+    else
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A NaN fails this comparison, so it is reported.
+            if (std::abs (actual[i] - expected[i]) <= 1e-4 * expected[i] + 1e-9)
+                continue;
+            const int s = (int) i % segments;
+            lines << ((int) i < segments ? "  left, " : "  right, ") << 100 * s << '-' << 100 * (s + 1) << " ms: "
+                  << expected[i] << " stored, " << actual[i] << " rendered";
+            if (expected[i] > 0.0 && actual[i] > 0.0)
+                lines << " (" << std::showpos << 20.0 * std::log10 (actual[i] / expected[i]) << std::noshowpos << " dB)";
+            lines << '\n';
+        }
+    const auto changes = lines.str();
+    return changes.empty() ? changes : "flow " + std::to_string (index) + ":\n" + changes;
+}
 } // namespace
 
 TEST (FlowFingerprint, EveryFlowMatchesItsStoredRender)
 {
     if (std::getenv ("CORVANE_UPDATE_FINGERPRINTS") != nullptr)
     {
+        // Read first: opening the file for output empties it.
+        const auto previous = readFingerprints();
+        std::string changes;
         std::ofstream out (fingerprintFile);
+        ASSERT_TRUE (out.is_open()) << "cannot open " << fingerprintFile << " for writing";
         out << "# flow, then RMS of ten 100 ms segments, left then right (see FlowFingerprintTests.cpp)\n";
         // Nine significant digits, far finer than the 1e-4 relative tolerance used in the
         // comparison.
         out.precision (9);
         for (int index = 0; index < FlowDescription::count; ++index)
         {
+            const auto print = fingerprint (index);
             out << index;
-            for (double v : fingerprint (index))
+            for (double v : print)
                 out << ' ' << v;
             out << '\n';
+            changes += describeChanges (previous, index, print);
         }
-        GTEST_SKIP() << "fingerprints rewritten to " << fingerprintFile;
+        // Buffered output may fail only here.
+        out.close();
+        ASSERT_TRUE (out.good()) << "could not write " << fingerprintFile;
+        GTEST_SKIP() << "fingerprints rewritten to " << fingerprintFile
+                     << (changes.empty() ? "\nno value left the tolerance of the old file" : "\n" + changes);
     }
 
     const auto stored = readFingerprints();
@@ -89,10 +129,24 @@
     ASSERT_EQ (stored.size(), (size_t) FlowDescription::count) << "missing " << fingerprintFile;
     for (int index = 0; index < FlowDescription::count; ++index)
     {
-        const auto actual = fingerprint (index);
-        const auto& expected = stored.at (index);
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1e-4 * expected[i] + 1e-9) << "flow " << index << ", value " << i;
+        const auto changes = describeChanges (stored, index, fingerprint (index));
+        EXPECT_TRUE (changes.empty()) << changes;
     }
 }
+
+// The report on made-up values, without an engine.
+TEST (FlowFingerprint, ReportNamesWhatLeftTheTolerance)
+{
+    const std::map<int, std::vector<double>> stored { { 0, std::vector<double> (2 * segments, 0.5) } };
+    auto actual = stored.at (0);
+    actual[3] = 0.50004; // the tolerance around 0.5 is just over 0.00005
+    EXPECT_EQ (describeChanges (stored, 0, actual), "");
+
+    actual[13] = 0.25;
+    EXPECT_EQ (describeChanges (stored, 0, actual),
+               "flow 0:\n  right, 300-400 ms: 0.5 stored, 0.25 rendered (-6.0206 dB)\n");
+    EXPECT_EQ (describeChanges (stored, 1, actual), "flow 1:\n  0 values stored, 20 rendered\n");
+
+    actual[13] = NAN;
+    EXPECT_NE (describeChanges (stored, 0, actual), "");
+}
